The run_orvu tests always leave the preparation stage empty, so no test checks how a run treats it. Let a test supply its own preparation step, and cover three cases: a step that returns runs before the processing pass, a step that ends the run gives the refused status, and a step that fails ends in the error trap. Runs without a step must behave as before.

WholeRun::run builds a RunStages, fills only stages.process and leaves stages.prepare empty, as its own comment says. A test that uses this helper therefore cannot exercise the preparation stage at all. RunStages documents that stage as the place for the conversion jobs' confirmation, the set-up file and the teacher's name, and says that it may end the run. If run_orvu called it after the processing pass, or reported a run that ended there with the wrong status, these tests would not notice.

I make the step a member of WholeRun that is empty by default, and run copies it into stages.prepare. The alternative is another parameter of run, but that function already has two defaulted parameters, args and limits. A fourth one at the end would force a test to spell out both of them just to give a preparation step, and putting it earlier would disturb existing calls. With a member, a test assigns the step before it calls run, and the existing calls stay as they are. Copying an empty std::function yields an empty one, so a test that assigns nothing hands run_orvu the same empty stage as today. The sentence in the comment about prepare staying empty becomes false and has to go, while the remark about the captured references still holds.

The first case pins down the order from both sides. The step records ctx.settings.file_list and stores "TEACHER" in ctx.teacher_name, and the processing lambda succeeds only if it finds that name. With the fixture's two course files, the recorded list should be ART.ORX and MATH.ORX, and the status EXIT_NORMAL. If the preparation step came after the processing pass, the lambda would return false and the status could not be EXIT_NORMAL. Under the present helper the same lambda has no step to set the name, so it would return false.

The second case has the step call finish_run. At that point ctx.progress.processing is still false, and the description of exit_status_of gives EXIT_REFUSED for a run that ends before the processing pass, even though files are selected. I also check that the processing lambda is not called and that "Done!" does not appear. The third case raises failure 62 inside the step and expects EXIT_TRAPPED with the line "Error #62 has occurred.", because an unexpected failure anywhere in ORVU belongs to the trap. The trap waits for a key, so I queue one to keep the end of piped input out of the result.

All three cases use the default arguments, so they do not depend on which jobs have a confirmation or need the set-up file; the step in the test stands in for all of that. What the real preparation step asks and reads is a separate matter, which probably belongs to the tests of that code. Nothing outside the tests has to change, since RunStages already has the prepare member.

@@ -41,12 +41,15 @@
     disk.add_file("ART.ORX", "x");
   }
   std::vector<std::string> files_seen;
+  // The preparation step of the run; a test that needs one sets it before `run`. Left empty, the
+  // run has no preparation step.
+  std::function<void(RunContext&)> prepare;
   int run(std::function<bool(RunContext&)> process,
           const std::vector<std::string>& args = {"*.ORX", "a"},
           const std::string& limits = SHIPPED) {
     RunStages stages;
-    // `prepare` stays empty, so these runs have no preparation step. The captured references hold
-    // because run_orvu finishes before this function returns.
+    stages.prepare = prepare;
+    // The captured references hold because run_orvu finishes before this function returns.
     stages.process = [&, process](RunContext& ctx) {
       files_seen = ctx.settings.file_list;
       // As the processing pass does: a pass that wrote its targets completed every file.
@@ -132,6 +135,34 @@
   }
 }
 
+TEST(RunOrvu, ThePreparationStepComesBeforeTheProcessingPassAndMayEndTheRun) {
+  // The step finds the files selected, and the pass finds what the step left in the context.
+  WholeRun r;
+  std::vector<std::string> files_prepared;
+  r.prepare = [&](RunContext& ctx) {
+    files_prepared = ctx.settings.file_list;
+    ctx.teacher_name = "TEACHER";
+  };
+  EXPECT_EQ(r.run([](RunContext& ctx) { return ctx.teacher_name == "TEACHER"; }), EXIT_NORMAL);
+  EXPECT_EQ(files_prepared, (std::vector<std::string>{"ART.ORX", "MATH.ORX"}));
+
+  // A question declined in the step: files are selected, but the processing pass never begins.
+  bool processed = false;
+  WholeRun declined;
+  declined.prepare = [](RunContext& ctx) { finish_run(ctx.console); };
+  EXPECT_EQ(declined.run([&](RunContext&) { return processed = true; }), EXIT_REFUSED);
+  EXPECT_FALSE(processed);
+  EXPECT_FALSE(declined.shows("Done!"));
+
+  // A failure in the step ends in the trap, as one in the processing pass does.
+  WholeRun failed;
+  failed.keys.text("z");  // for the trap's key wait
+  failed.prepare = [](RunContext&) { raise_failure(62); };
+  EXPECT_EQ(failed.run([&](RunContext&) { return processed = true; }), EXIT_TRAPPED);
+  EXPECT_FALSE(processed);
+  EXPECT_TRUE(failed.shows("Error #62 has occurred."));
+}
+
 TEST(RunOrvu, TheLimitsBlockSizesTheRun) {
   // 9999 students with 16 courses each: the tables would pass 64K. The message comes
   // before the screen is prepared, and nothing else runs.
